Some strings in the wildcard matching tests are hard to read. The backslash cases double every backslash, and the many-stars pattern is assembled piecemeal in a mutable variable. Make these strings readable directly from the source, with the same values and checks as today.

The two backslash rows of the table exist to show that a backslash is an ordinary byte to the matcher, yet C++ escaping hides exactly that byte. The pattern is spelled "a\\*", and a reader has to undo the C++ escape before asking whether the matcher has an escape of its own. In ManyStarsAgainstLongNameFinishQuickly the pattern starts as an empty std::string, grows in a loop and then gets a last piece, so its shape only appears after following three statements.

For the rows I use raw string literals, which exist for this purpose. R"(a\*)" holds the same three characters as "a\\*": the letter a, a backslash and a star. R"(a\bc)" holds the same four characters as "a\\bc". The text "a*" has no backslash and stays an ordinary literal, and so do the neighbouring rows, because a raw literal would only add noise there. The expected results stay true for the first row and false for the second.

For the long pattern, std::string has a constructor that repeats one character, which is how text gets its 5000 letters, but none that repeats a longer piece. Writing out forty copies of "*a" would be worse than the loop. I therefore move the loop into a small function, Repeated, so that the test can state the pattern as Repeated("*a", 40) + "*b". With a count of 2 the function gives "*a*a", and with a count of 0 it gives an empty string. The test's pattern has 82 characters, 41 of them stars, both before and after.

The pattern also becomes const, which suits a value that is complete once it is built. Any later use in the test must then only read it, and that is probably so, because CUtils::StringMatch takes both of its arguments as const char pointers. No new case is needed, since the inputs are identical byte for byte. What the tests must keep pinning down is the pair of backslash results and a pattern that fails only at its very end, and for the latter the final "*b" has to stay outside the repeated part.

@@ -40,8 +40,8 @@
     {"a?c", "a/c", true, "question mark matches /"},
     {"[a]", "[a]", true, "brackets are ordinary"},
     {"[a]", "a", false, "no character classes"},
-    {"a\\*", "a\\bc", true, "backslash is no escape"},
-    {"a\\*", "a*", false, "backslash does not quote the star"},
+    {R"(a\*)", R"(a\bc)", true, "backslash is no escape"},
+    {R"(a\*)", "a*", false, "backslash does not quote the star"},
     {"*ab", "aab", true, "backtrack after a partial match"},
     {"*aab", "aaab", true, "backtrack over a repeated prefix"},
     {"*a?", "xaxa", false, "last two characters must be a and one more"},
@@ -56,13 +56,18 @@
     }
 }
 
+// `piece`, `count` times in a row.
+std::string Repeated(const std::string &piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 TEST(StringMatch, ManyStarsAgainstLongNameFinishQuickly) {
     // A pattern that fails only at its very end forces every star to be
     // retried; a backtracking match tries exponentially many splits.
-    std::string pattern;
-    for (int i = 0; i < 40; ++i)
-        pattern += "*a";
-    pattern += "*b";
+    const std::string pattern = Repeated("*a", 40) + "*b";
     const std::string text(5000, 'a');
 
     // The thread's processor time, which a busy machine does not stretch.
